Rewriting a row of the results table that already holds text always takes fresh storage, and the bytes of the old texts stay behind until the whole table is emptied. Changing the same cell again and again therefore makes the table grow without limit although its contents stay the same size. A rewritten row should reuse the space it already has when the new texts fit, and repeated growth of a row should leave only a bounded amount of unused storage. Newly appended rows must stay compact. Views of a row's texts taken before it is rewritten need not keep the old text.

The problem sits in `setRow`. When the texts are not all empty, the function calls `storeRecord` and puts the returned reference into `rows_[i]`, whether or not that slot already refers to a record. `storeRecord` only ever writes at `chunk.used` and moves `used` forward, so the previous record of the row becomes unreachable. The comment there admits it: the old bytes stay until the table is emptied.

`setCell` inherits this, because it copies the six texts into strings and then calls `setRow`. Changing one character in one cell therefore costs a complete new record plus up to six string copies. A table that is filled once and then cleared does not suffer, but one that is edited cell by cell without being cleared does.

Take a row with the texts "keep", "1", "2", "3", "4", "5" as the first record in an empty pool. The six lengths take one byte each and the texts take nine, so the record is 15 bytes and `used` is 15. Setting column 1 to "7" writes another 15 bytes at offset 15 and leaves `used` at 30. Every further change of that cell to a one-character text adds 15 more, and after roughly seventy thousand changes the chunk of 1048576 bytes is full and a second one is allocated for a table that still holds one row.

The obvious cure is to overwrite the old record when the new one fits. The lengths and texts alone do not support that well. If a row shrinks, its record describes only the shorter texts, so the room behind them is forgotten and the next slightly longer text needs a new record again. A cell that alternates between a four-character and a five-character text would keep leaking. The record therefore has to remember how much room it owns, independently of what it holds at the moment.

I put that capacity in front of the six lengths, as one more varint. It counts the bytes that follow the capacity's own varint, so a reader skips one varint and continues as before. For any record whose capacity is fewer than 128 bytes this costs one byte, which is about a megabyte for a million such rows. The record format exists only in the pool in memory, so no saved data depends on it.

The second question is what happens when the new texts do not fit. Giving the row an exact new record would be correct, but a text that grows by one character at a time would abandon a record at every step. I let the replacement have at least one and a half times the old capacity. The capacities a row has gone through then form a geometric series, and the abandoned ones add up to about twice the current capacity at most. A first record still gets exactly the size it needs, so a long list of appended rows carries no slack.

With the same example under the new lines, the first record has capacity 15 and takes 16 bytes. Setting column 1 to "7" needs 15 bytes, which fits, so the bytes are replaced where they are, the reference stays the same and `used` stays at 16 however often this is repeated. Setting the cell to "12345" needs 19 bytes. The new capacity is the larger of 19 and 22, so 22, the record takes 23 bytes, and `used` becomes 39. After that the row can shrink and grow up to 22 bytes without touching `used`.

I considered compacting the pool instead, by copying live records into new chunks once enough bytes are dead. That would also collect the records of blanked rows. It needs either a running count of dead bytes in the class or a scan over all rows, and it frees chunks that views may still point into. Reuse in place needs no new member and leaves every other row's bytes alone, so I prefer it.

Overwriting brings one hazard that appending did not have: the texts handed to `setRow` may be views into the very record being replaced. Writing the lengths and texts directly could destroy a text before it is copied. The rewrite therefore composes the lengths and texts in a scratch string first and copies the finished bytes over the record afterwards. When the row moves to a new record, the source and the destination are different bytes, and since chunk data is not released there, the views remain readable during the copy.

That guarantee lets `setCell` lose its own copies. It can take the row's current texts as views, replace one of them and pass them on, because `setRow` now tolerates exactly this. The early returns for invalid positions and the branch for row 0 stay as they are. If the replaced cell leaves all six texts empty, `setRow` takes the blank branch and does not read the views.

The blank branch keeps its behaviour: the slot becomes `kEmptyRow` and `dropTrailingEmptyRows` runs. A row that is blanked gives up its record, and filling it again is a first write, as today. I only evaluate the emptiness test once instead of twice. `markRow(r)` is still reached after every store, including a rewrite in place, so a view that updates from the recorded changes hears of it just as before.

There is one visible difference for callers. Today a view taken from a row survives a rewrite of that row with its old text, because the old bytes are left alone. Afterwards such a view may show new bytes. The window's model converts the cell to its own string at once, so it is not affected. The printing code probably reads its texts when it needs them, but it still has to be checked that it does not keep views across a change to the table. The comment in `setRow` should state the rule.

Very long rows need a moment's care. A record larger than a chunk still gets a chunk of its own, and a size above `UINT32_MAX` still throws `std::length_error`. The half-again slack must not push a row over that limit when its texts alone would fit, so I cap the slack at `UINT32_MAX - 5`, five being the most bytes the capacity varint can take. The limit for the texts themselves moves down by the size of that varint, which matters to no realistic row.

The creation of a record now has two users, the first store and the growing rewrite, which differ only in capacity. I want that in one place, as a file-local helper that takes the chunks as a template parameter, because the chunk type is private to the table. Tests should pin the texts and not the layout: rewrite a row shorter, longer and back, and compare all six cells and a neighbouring row each time. They should also pass a row's own views back with the columns swapped, use a text of more than 127 characters, and check that `takeChanges` still reports the rewritten row.

@@ -14,7 +14,13 @@
 
 constexpr uint32_t kChunkSize = 1u << 20;
 
-// A row record: six lengths as LEB128 varints, then the six texts.
+// The most room a record is given beyond its need: with the capacity's own varint (up to
+// five bytes) it still fits a chunk's 32-bit size.
+constexpr std::size_t kMaxRoomyCapacity = UINT32_MAX - 5;
+
+// A row record: its capacity and six lengths as LEB128 varints, then the six texts. The
+// capacity counts the bytes set aside for the lengths and the texts together (the body);
+// it stays when a rewrite makes the body shorter, so the room is not lost.
 char* putVarint(char* out, std::size_t v) {
     while (v >= 0x80) {
         *out++ = static_cast<char>((v & 0x7f) | 0x80);
@@ -44,6 +50,62 @@
     }
 }
 
+// The bytes a record's body takes: the six lengths and the six texts.
+std::size_t bodySize(const RowTexts& texts) {
+    std::size_t n = 0;
+    for (auto t : texts) n += varintSize(t.size()) + t.size();
+    return n;
+}
+
+void putBody(char* out, const RowTexts& texts) {
+    for (auto t : texts) out = putVarint(out, t.size());
+    for (auto t : texts) {
+        std::memcpy(out, t.data(), t.size());
+        out += t.size();
+    }
+}
+
+// Appends a record with room for `capacity` body bytes and returns its reference. The
+// chunks are a template parameter because their type is private to the table.
+template <class Chunks>
+uint64_t appendRecord(Chunks& chunks, std::size_t capacity, const RowTexts& texts) {
+    const std::size_t need = varintSize(capacity) + capacity;
+    if (chunks.empty() || chunks.back().size - chunks.back().used < need) {
+        // A record larger than a chunk (a very long crystal line) gets a chunk of its own.
+        const std::size_t size = std::max<std::size_t>(kChunkSize, need);
+        if (size > UINT32_MAX) throw std::length_error("table row too long");
+        chunks.push_back(
+            {std::unique_ptr<char[]>(new char[size]), static_cast<uint32_t>(size), 0});
+    }
+    auto& chunk = chunks.back();
+    const uint64_t ref = (static_cast<uint64_t>(chunks.size() - 1) << 32) | chunk.used;
+    putBody(putVarint(chunk.data.get() + chunk.used, capacity), texts);
+    chunk.used += static_cast<uint32_t>(need);
+    return ref;
+}
+
+// Replaces the texts of the record at `ref` and returns where they are now: the same place
+// if they fit its capacity, else a new record. The texts may be views into the old one.
+template <class Chunks>
+uint64_t rewriteRecord(Chunks& chunks, uint64_t ref, const RowTexts& texts) {
+    char* record =
+        chunks[static_cast<std::size_t>(ref >> 32)].data.get() + (ref & 0xffffffffu);
+    const char* body = record;
+    const std::size_t capacity = getVarint(body);
+    const std::size_t need = bodySize(texts);
+    if (need > capacity) {
+        // Growing by half at least keeps the abandoned records of a row, taken together,
+        // within about twice the size of its current one.
+        const std::size_t roomy = std::min(capacity + capacity / 2, kMaxRoomyCapacity);
+        return appendRecord(chunks, std::max(need, roomy), texts);
+    }
+    // Compose the body aside, since writing it may overwrite the texts it is made from.
+    std::string scratch(need, '\0');
+    putBody(scratch.data(), texts);
+    std::memcpy(record + (body - record), scratch.data(), need);
+    return ref;
+}
+
 }  // namespace
 
 const std::array<const char*, kColCount> kColumnTitles = {
@@ -66,6 +128,7 @@
 
 std::string_view ResultsTable::rowCell(uint64_t ref, int c) const {
     const char* p = recordAt(ref);
+    getVarint(p);  // the capacity
     std::size_t lens[kColCount];
     for (auto& l : lens) l = getVarint(p);
     for (int i = 0; i < c; ++i) p += lens[i];
@@ -77,29 +140,13 @@
 }
 
 uint64_t ResultsTable::storeRecord(const RowTexts& texts) {
-    std::size_t need = 0;
-    for (auto t : texts) need += varintSize(t.size()) + t.size();
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
-        // A record larger than a chunk (a very long crystal line) gets a chunk of its own.
-        const std::size_t size = std::max<std::size_t>(kChunkSize, need);
-        if (size > UINT32_MAX) throw std::length_error("table row too long");
-        chunks_.push_back(
-            {std::unique_ptr<char[]>(new char[size]), static_cast<uint32_t>(size), 0});
-    }
-    Chunk& chunk = chunks_.back();
-    const uint64_t ref = (static_cast<uint64_t>(chunks_.size() - 1) << 32) | chunk.used;
-    char* p = chunk.data.get() + chunk.used;
-    for (auto t : texts) p = putVarint(p, t.size());
-    for (auto t : texts) {
-        std::memcpy(p, t.data(), t.size());
-        p += t.size();
-    }
-    chunk.used += static_cast<uint32_t>(need);
-    return ref;
+    // A first record gets no spare room: most rows are appended once and never rewritten.
+    return appendRecord(chunks_, bodySize(texts), texts);
 }
 
 RowTexts ResultsTable::rowRecord(uint64_t ref) const {
     const char* p = recordAt(ref);
+    getVarint(p);  // the capacity
     std::size_t lens[kColCount];
     for (auto& l : lens) l = getVarint(p);
     RowTexts out;
@@ -136,18 +183,24 @@
         changes_.header = true;
         return;
     }
+    const bool blank =
+        std::all_of(texts.begin(), texts.end(), [](auto t) { return t.empty(); });
     const auto i = static_cast<std::size_t>(r - 1);
     if (i >= rows_.size()) {
-        if (std::all_of(texts.begin(), texts.end(), [](auto t) { return t.empty(); })) return;
+        if (blank) return;
         rows_.resize(i + 1, kEmptyRow);
     }
-    if (std::all_of(texts.begin(), texts.end(), [](auto t) { return t.empty(); })) {
+    if (blank) {
+        // The record is given up; its bytes stay until the table is emptied, which only
+        // "Clear grid" does in practice.
         rows_[i] = kEmptyRow;
         dropTrailingEmptyRows();
+    } else if (rows_[i] == kEmptyRow) {
+        rows_[i] = storeRecord(texts);
     } else {
-        // A rewritten row gets a new record; the old bytes stay until the table is
-        // emptied, which only "Clear grid" does in practice.
-        rows_[i] = storeRecord(texts);
+        // A rewritten row keeps its record while the texts fit, so views of the row taken
+        // before this call must not be used after it.
+        rows_[i] = rewriteRecord(chunks_, rows_[i], texts);
     }
     markRow(r);
 }
@@ -159,13 +212,9 @@
         changes_.header = true;
         return;
     }
-    // Copy the row out first: the new record is appended to the pool the old one lives in.
-    std::array<std::string, kColCount> copy;
-    RowTexts texts;
-    for (int i = 0; i < kColCount; ++i) {
-        copy[i] = (i == c) ? std::string(text) : std::string(cell(i, r));
-        texts[i] = copy[i];
-    }
+    // The other five texts go back in as views of the present record, which setRow allows.
+    RowTexts texts = row(r);
+    texts[static_cast<std::size_t>(c)] = text;
     setRow(r, texts);
 }
 
